The network configuration page hides several things that someone chasing a wrong layer size or steepness needs to know. Text typed into a grid cell that belongs to no hidden layer is dropped without a trace. A steepness position outside the slider's range is shown as a different one. After a slider move, or after Enter in the steepness field fails, nothing records what the model ended up with.

Please report dropped cell text and misrepresented slider positions as warnings by default, without repeating the same position on each refresh. Stored layer texts, slider moves, failed Enter presses and curve replacements should be available as debug output under the logging category `wizard.netconfig`. What the page does must not change.

The page sits between the controls and `FModel.NetConfig`, and in a few places the two can disagree without anyone being told. The clearest case is the `itemChanged` handler of `sgHideLayerConfig`. It stores the text only when the column is 1 and the row lies between 1 and the size of the model's vector, and otherwise it does nothing. The user still sees the typed text in the cell, while the model never receives it.

The second silent disagreement is in `ShowPage`. It passes `page.tbAlpha` to the slider, and the comment there already says that the slider holds its value within 1 to 400, so a position of 0 shows as 1 without the model being told. `SetAlphaPosition` is documented as keeping its argument within the same range, so such a position probably reaches the model another way, for example from a network whose steepness is very small. That is exactly the situation where a message helps, because the picture on the page is then misleading.

The other two gaps concern handlers that go through `Run`. `tbAlphaChange` hands the position over and returns, so nothing shows whether the model took it. `edtAlphaKeyDown` does know the outcome, since `done` stays false when `edtAlphaExit` throws, but it uses that knowledge only to skip `selectAll`. `PageRunner.h` says that an error raised by a handler ends it and that an error box shows the message, so the user is informed, but the typed text and the resulting model text are not recorded together anywhere.

I use a `QLoggingCategory`, because Qt is already the library of this page and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. Plain `qDebug` would print on every slider movement for everyone, which makes the output useless for the rare real problem. An extra message box or a status text would change what the user sees, and that is not wanted here.

The severities follow from who is at fault. Dropped cell text and a slider that shows another position than the model holds are inconsistencies of the program, so they are warnings. A failed Enter is usually just a mistyped number, so it is a debug message, as are the stored layer texts, slider moves and curve replacements. The message for a stored layer text also says whether the text reads as a positive integer. The text is still stored as typed, because rejecting it here would change the page's behaviour.

Take a model with three hidden layers and a change in column 1 of row 4 with the text "7". Under the present lines the condition fails, since 4 is greater than 3, and nothing happens. Under the new lines the text is still not stored, but a warning names row 4, column 1, the text and the layer count of 3. With "abc" in row 2, both versions write "abc" to element 1, and the new lines can additionally log that it is not a positive integer.

For the slider, take a model position of 0. Both versions leave the slider at 1. The new code compares the slider's value with the model's and warns that 0 is shown as 1, together with the steepness text. A model position of 450 would be reported as shown as 400. A position of 250 fits, so it produces no warning.

`ShowPage` is a refresh, and the window probably runs it after every user action, so a warning on each call would flood the log. I therefore keep the model position seen by the previous call in `FLastPosition` and warn only when the position differs from it. It starts at 1, the position the slider is created with. If the model goes from 0 to 250 and back to 0, the second 0 is reported again, which is right because it is a new occurrence. The check comes after the block with the signal blocker and only reads values, so no signal and no further `Run` results from it.

In `tbAlphaChange` I read the model's position before and after `Run`, so a handler that fails halfway is visible as a model position that does not match the requested one. In `edtAlphaKeyDown` I copy the typed text before `Run`, because the refresh after a handler may rewrite the field. The `done` flag still decides about `selectAll` exactly as now, and the message sits in the `else` branch.

A test should pin down that a cell change beyond the layers leaves the vector untouched and gives one warning, and that showing position 0 twice in a row gives a single warning. It should also check that an ordinary edit in row 1 still stores its text and stays quiet at the default threshold. `QTest::ignoreMessage` or an installed message handler is enough for that.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -23,6 +24,11 @@
 #include <functional>
 
 namespace {
+
+// Warnings tell where the page and the model disagree and are on by default. The debug messages
+// follow the user's input into the model; QT_LOGGING_RULES="wizard.netconfig.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(NetConfigLog, "wizard.netconfig", QtWarningMsg)
 
 // Reports the moment a cell is about to be edited.
 class TEditStartDelegate : public QStyledItemDelegate {
@@ -104,8 +110,17 @@
         // is stored as typed, without a check here.
         connect(sgHideLayerConfig, &QTableWidget::itemChanged, this, [&page](QTableWidgetItem* Item) {
             const int row = Item->row();
-            if (Item->column() == 1 && row >= 1 && row <= static_cast<int>(page.sgHideLayerConfig.size()))
-                page.sgHideLayerConfig[row - 1] = Item->text().toStdString();
+            const int layers = static_cast<int>(page.sgHideLayerConfig.size());
+            if (Item->column() != 1 || row < 1 || row > layers) {
+                // The grid shows the text, but the model never gets it.
+                qCWarning(NetConfigLog) << "sgHideLayerConfig: text" << Item->text() << "dropped, row" << row
+                                        << "column" << Item->column() << "belongs to no layer; layers:" << layers;
+                return;
+            }
+            page.sgHideLayerConfig[row - 1] = Item->text().toStdString();
+            // toInt gives 0 for a text that is no integer.
+            qCDebug(NetConfigLog) << "sgHideLayerConfig: layer" << row << "set to" << Item->text()
+                                  << "positive integer:" << (Item->text().toInt() > 0);
         });
 
         Bevel1 = Named(new QFrame(this), "Bevel1");
@@ -196,13 +211,21 @@
             const QSignalBlocker sliderBlocker(tbAlpha);
             tbAlpha->setValue(page.tbAlpha);
         }
+        // Reported only when the model's position is a new one, as every refresh comes through here.
+        if (page.tbAlpha != FLastPosition && page.tbAlpha != tbAlpha->value())
+            qCWarning(NetConfigLog) << "tbAlpha: model position" << page.tbAlpha << "is shown as" << tbAlpha->value()
+                                    << "edtAlpha:" << QString::fromStdString(page.edtAlpha.Text);
+        FLastPosition = page.tbAlpha;
         QList<QPointF> points;
         for (const TCurvePoint& point : page.Series1)
             points.append(QPointF(point.X, point.Y));
         // An unchanged curve is left alone, which spares the chart a redraw; a changed one is
         // swapped as a whole rather than point by point.
-        if (points != Series1->points())
+        if (points != Series1->points()) {
+            qCDebug(NetConfigLog) << "Series1: curve replaced, points before:" << Series1->points().size()
+                                  << "now:" << points.size();
             Series1->replace(points);
+        }
     }
 
     void sgHideLayerConfigClick()
@@ -219,11 +242,18 @@
     {
         // Position is captured by reference, which relies on Run calling the function before it
         // returns.
+        const TNetConfigModel& page = FModel.NetConfig;
+        const int before = page.tbAlpha;
         Run([&] { FModel.NetConfig.SetAlphaPosition(Position); });
+        // A model position other than the requested one means that the handler did not get through.
+        qCDebug(NetConfigLog) << "tbAlpha: moved to" << Position << "model position before:" << before
+                              << "now:" << page.tbAlpha << "edtAlpha:" << QString::fromStdString(page.edtAlpha.Text);
     }
 
     void edtAlphaKeyDown()
     {
+        // Taken before Run, which may show the model's text in the field again.
+        const QString typed = edtAlpha->text();
         // Set only once edtAlphaExit has returned normally. If it throws and Run deals with the
         // exception, the text stays unselected and the cursor remains where the user was typing.
         bool done = false;
@@ -233,6 +263,10 @@
         });
         if (done)
             edtAlpha->selectAll();
+        else
+            qCDebug(NetConfigLog) << "edtAlpha: Enter failed for" << typed << "model text now:"
+                                  << QString::fromStdString(FModel.NetConfig.edtAlpha.Text)
+                                  << "position:" << FModel.NetConfig.tbAlpha;
     }
 
     QLabel* MakeStatic(const char* Name, int Y)
@@ -287,6 +321,9 @@
     // points.
     QLineSeries* Series1;
     QChartView* Chart1;
+    // The model's slider position at the last ShowPage, so that one the slider cannot show is
+    // reported once and not at every refresh. Starts as the position the slider is created with.
+    int FLastPosition = 1;
 };
 
 } // namespace
